The RTF parser recognises its formatting words in long else-if chains. Words that differ only in the property or value they set, such as the alignment, indent, bold, colour and old-style list words, each repeat the same branch, so a new word or a wrong pairing is easy to misplace and hard to review. The checks for skipped destinations and for special characters also copy the word into a heap-allocated string just to look it up. Pair those words plainly with what they set, and do both lookups without copying. Documents must read exactly as they do today.

The parser spends much of its text on one pattern: compare the control word with a literal, then store something in one member. In `characterWord`, the branches for `b`, `i`, `strike` and `v` all assign `on` to a bool, and those for `f`, `cf` and the three background words all assign `parameter` to an int. In `paragraphWord`, the four alignment words store 0 to 3 in `para.align`, and six more words store a clamped measure. The name of the word and the member it sets are the only real information in each branch.

This matters because a mistake in such a chain looks like all its neighbours. If `sa` stored into `para.before`, the branch would still read naturally and would compile. In a table with one line per word and the member next to the name, the pairing is what the reader looks at, and adding a word means adding a line rather than choosing a spot in a chain.

The second weakness is the copying. `destinationWord` begins by calling `word.toString()` only to ask `skippedDestinations()` whether it contains the name, and `specialCharacterWord` does the same to find its character. The word is already a `QStringView` into the input, and `QString` keeps its characters on the heap, so each of these calls allocates for a lookup that needs no ownership. Both functions probably run for a large share of the words in a formatted document, and the copy is made whether or not the word is found.

The copies exist because both hashes have `QString` keys. Qt hashes and compares `QStringView` directly, so views can be the keys. The usual danger with view keys is that the characters behind them go away, but here every key is a string literal, which lives as long as the program. `skippedDestinations()` therefore becomes a `QSet<QStringView>`. That also removes the `true` stored beside every name, which the present comment already admits means nothing.

For the formatting words I want something lighter than a hash. The groups are small, between three and eight words, and a comparison of two views of different length ends at once. A plain array of `WordEntry` values, each holding a word and its value, with a small `findWord` template that returns a pointer to the value or null, is enough. I do not expect this part to be faster than the chains; its purpose is legibility, and only the removed string copies save work.

The obvious alternative is to turn each word into an enumerator once and switch on it everywhere. That would need the handlers to take the enumerator instead of the `QStringView`, and their signatures are declared in the class, in the header. Without changing them, each handler would translate the word again. It would also leave one case per word, which is the repetition I want to remove, only in a different syntax.

The value in a table can be a pointer to member. `toggles` pairs `strike` and `striked` with `&CharState::strike`, and `numbers` pairs `cb`, `highlight` and `chcbpat` with `&CharState::background`, so aliases stand next to each other. `CharState` and `ParaState` are private to the parser, so these tables are static locals of the member functions that use them. The template itself can stay in the unnamed namespace, because it never has to name a private type.

The paragraph measures need one more fact than a member. `li`, `ri`, `fi` and `sl` go through `clampTwips`, which allows negative values, while `sb` and `sa` are clamped from 0. I record the lowest accepted value beside the member, and one `std::clamp` then serves all six words. That leaves `clampTwips` without a caller, so it goes, and its remark about negative values moves to the new table.

Some words should stay as code. `plain` resets the whole state, `ulnone` always clears whatever its parameter, the underline family is matched by prefix and length, and `fs` falls back to 24 when its parameter is not positive. `slmult` is a single toggle among the paragraph words at that point, so a table for it would say less than its branch. In the old-style lists, `pnlvl` clamps a level and so remains a branch after the lookup of the style.

Moving words into tables changes the order in which names are tried, so I have to check that no word can match twice. Every lookup is an exact comparison, and within a function each name belongs to one table only. The one inexact test is the `ul` prefix, and none of the names in the character tables begin with those letters. In `characterWord`, the toggles are still tried before the `ul` test and the numbers and positions after it, so the result for any word is the same.

An example for the measures is `\li-40000`. Today `clampTwips` limits it to `-MaxIndentTwips`, and since `RtfLimits::MaxParagraphTwips` is 31680, `para.left` becomes -31680. With the table, the entry for `li` carries `-MaxIndentTwips` as its lowest value, and the shared clamp also gives -31680. For `\sb-100`, the present branch clamps from 0 and stores 0 in `para.before`; the entry for `sb` has 0 as its lowest value, so the result is again 0.

A character example is `\striked0`. Today `on` is false because there is a parameter and it is zero, and the shared branch for `strike` and `striked` clears `next.strike`. Under the new lines, `findWord` returns the entry whose member is `&CharState::strike`, and the same `on` is written through it. A word absent from every table, such as `\ulc`, gets null from each lookup, is still excluded by the underline condition, and still ends in `return false`.

There is one C++ detail to watch. `findWord` returns a pointer to the stored value rather than the value itself, because 0 is a legitimate result for `ql` and `nosupersub`, and `ListStyleUndefined` is one for `pnlvlcont`. Testing the value would confuse those words with an unknown word. For the pointer-to-member tables this means two dereferences, written as `next.*(*toggle)`, which I keep parenthesised so that it reads clearly.

Since nothing should change for `rtf_reader.cpp`, which calls `RtfParser::parse` and takes the model, tests should work through that function. They should cover each word in the tables at least once, and for the measures one value beyond each limit, including a negative `\sb` and `\sa`. It is also worth pinning `\ql` after `\qc` and `\nosupersub` after `\super`, where the stored value is 0, a skipped group such as `{\info ...}`, and a special character such as `\emdash` giving U+2014.

@@ -13,43 +13,57 @@
 #include "platform/rtf/rtf_limits.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int MaxIndentTwips = RtfLimits::MaxParagraphTwips;
 
-// Indents, first-line indents and line spacing may be negative; this holds them within the limit
-// on either side.
-int clampTwips(int value) { return std::clamp(value, -MaxIndentTwips, MaxIndentTwips); }
+// A control word and what it stands for. Words that differ only in the member they set or in the
+// value they give are kept in arrays of these, next to the code that applies them.
+template <typename Value>
+struct WordEntry {
+    QStringView word;
+    Value value;
+};
+
+// What the table holds for the word, or null when the word is not in it.
+template <typename Value, std::size_t Count>
+const Value *findWord(const WordEntry<Value> (&table)[Count], QStringView word)
+{
+    for (const WordEntry<Value> &entry : table) {
+        if (entry.word == word)
+            return &entry.value;
+    }
+    return nullptr;
+}
 
 // Groups whose text is never shown: document information, styles, headers and footers, notes,
 // the fallback text of lists and of nested tables (shown by readers that know no nesting; the
 // nested cells themselves are read), the instructions of fields, and the parts of embedded
 // objects and shapes that are not their shown result.
-const QHash<QString, bool> &skippedDestinations()
-{
-    // The table is built once, on first use. Only membership is looked up; every value is true.
-    static const QHash<QString, bool> names = [] {
-        QHash<QString, bool> set;
-        for (const char *name :
-             {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer",
-              "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor",
-              "atnref", "atntime", "atrfstart", "atrfend", "pntext", "listtext", "fldinst",
-              "nonshppict", "xmlnstbl", "themedata", "colorschememapping", "latentstyles",
-              "datastore", "rsidtbl", "generator", "revtbl", "filetbl", "template", "bkmkstart",
-              "bkmkend", "nesttableprops", "objdata", "objclass", "objname", "blipuid",
-              "shpinst", "comment", "docvar", "userprops", "pgdsctbl", "mmathPr", "falt",
-              "panose", "pntxtb", "pntxta", "levelnumbers", "listname", "lfolevel",
-              "listpicture", "fchars", "lchars", "pgptbl", "protusertbl", "xmlopen",
-              "xmlclose", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
-              "defchp", "defpap", "wgrffmtfilter", "mmath", "pnseclvl", "tc", "txe", "xe",
-              "rxe", "fname", "private", "passwordhash", "background", "formfield",
-              "datafield", "field-result-placeholder", "sp", "sn", "sv", "shptxt",
-              "nonesttables"})
-            set.insert(QString::fromLatin1(name), true);
-        return set;
-    }();
+const QSet<QStringView> &skippedDestinations()
+{
+    // The set is built once, on first use. Its views point at the literals, which live as long as
+    // the program, so a word is looked up without being copied.
+    static const QSet<QStringView> names = {
+        u"stylesheet", u"info", u"header", u"headerl", u"headerr", u"headerf", u"footer",
+        u"footerl", u"footerr", u"footerf", u"footnote", u"annotation", u"atnid", u"atnauthor",
+        u"atnref", u"atntime", u"atrfstart", u"atrfend", u"pntext", u"listtext", u"fldinst",
+        u"nonshppict", u"xmlnstbl", u"themedata", u"colorschememapping", u"latentstyles",
+        u"datastore", u"rsidtbl", u"generator", u"revtbl", u"filetbl", u"template", u"bkmkstart",
+        u"bkmkend", u"nesttableprops", u"objdata", u"objclass", u"objname", u"blipuid",
+        u"shpinst", u"comment", u"docvar", u"userprops", u"pgdsctbl", u"mmathPr", u"falt",
+        u"panose", u"pntxtb", u"pntxta", u"levelnumbers", u"listname", u"lfolevel",
+        u"listpicture", u"fchars", u"lchars", u"pgptbl", u"protusertbl", u"xmlopen",
+        u"xmlclose", u"ftnsep", u"ftnsepc", u"ftncn", u"aftnsep", u"aftnsepc", u"aftncn",
+        u"defchp", u"defpap", u"wgrffmtfilter", u"mmath", u"pnseclvl", u"tc", u"txe", u"xe",
+        u"rxe", u"fname", u"private", u"passwordhash", u"background", u"formfield",
+        u"datafield", u"field-result-placeholder", u"sp", u"sn", u"sv", u"shptxt",
+        u"nonesttables",
+    };
     return names;
 }
 
@@ -251,24 +265,23 @@
     case Destination::ListOverrideTable:
     case Destination::ListOverride: listWord(word, hasParameter, parameter); return;
     case Destination::Picture: pictureWord(word, hasParameter, parameter); return;
-    case Destination::LegacyList:
-        if (word == u"pnlvlblt")
-            readingLegacy.style = QTextListFormat::ListDisc;
-        else if (word == u"pnlvlbody" || word == u"pndec")
-            readingLegacy.style = QTextListFormat::ListDecimal;
+    case Destination::LegacyList: {
+        static const WordEntry<QTextListFormat::Style> styles[] = {
+            {u"pnlvlblt", QTextListFormat::ListDisc},
+            {u"pnlvlbody", QTextListFormat::ListDecimal},
+            {u"pndec", QTextListFormat::ListDecimal},
+            {u"pnucltr", QTextListFormat::ListUpperAlpha},
+            {u"pnlcltr", QTextListFormat::ListLowerAlpha},
+            {u"pnucrm", QTextListFormat::ListUpperRoman},
+            {u"pnlcrm", QTextListFormat::ListLowerRoman},
+            {u"pnlvlcont", QTextListFormat::ListStyleUndefined},
+        };
+        if (const auto style = findWord(styles, word))
+            readingLegacy.style = *style;
         else if (word == u"pnlvl")
             readingLegacy.level = std::clamp(parameter, 1, RtfLimits::MaxListLevels);
-        else if (word == u"pnucltr")
-            readingLegacy.style = QTextListFormat::ListUpperAlpha;
-        else if (word == u"pnlcltr")
-            readingLegacy.style = QTextListFormat::ListLowerAlpha;
-        else if (word == u"pnucrm")
-            readingLegacy.style = QTextListFormat::ListUpperRoman;
-        else if (word == u"pnlcrm")
-            readingLegacy.style = QTextListFormat::ListLowerRoman;
-        else if (word == u"pnlvlcont")
-            readingLegacy.style = QTextListFormat::ListStyleUndefined;
-        return;
+        return;
+    }
     case Destination::Upr:
     case Destination::Object:
     case Destination::Skip: return;
@@ -290,10 +303,9 @@
 bool RtfParser::destinationWord(QStringView word, int /*parameter*/)
 {
     Group &group = top();
-    const QString name = word.toString();
     // The group is skipped from here on, together with everything nested in it, since inner groups
     // inherit Skip.
-    if (skippedDestinations().contains(name)) {
+    if (skippedDestinations().contains(word)) {
         group.destination = Destination::Skip;
         return true;
     }
@@ -394,37 +406,45 @@
     // A toggle without a parameter, or with any nonzero one, turns the property on: \b and \b1 set
     // bold, while \b0 clears it.
     const bool on = !hasParameter || parameter != 0;
+    // Words that switch a property on or off.
+    static const WordEntry<bool CharState::*> toggles[] = {
+        {u"b", &CharState::bold},
+        {u"i", &CharState::italic},
+        {u"strike", &CharState::strike},
+        {u"striked", &CharState::strike},
+        {u"v", &CharState::hidden},
+    };
+    // Words whose parameter is stored as it is: entries of the font and colour tables.
+    static const WordEntry<int CharState::*> numbers[] = {
+        {u"f", &CharState::font},
+        {u"cf", &CharState::colour},
+        {u"cb", &CharState::background},
+        {u"highlight", &CharState::background},
+        {u"chcbpat", &CharState::background},
+    };
+    // Words that give the vertical position, whatever their parameter.
+    static const WordEntry<int> positions[] = {
+        {u"super", 1},
+        {u"sub", 2},
+        {u"nosupersub", 0},
+    };
     CharState next = top().ch;
     if (word == u"plain") {
         // \plain resets every character property but keeps the default font.
         next = CharState{};
         next.font = defaultFont;
-    } else if (word == u"b")
-        next.bold = on;
-    else if (word == u"i")
-        next.italic = on;
-    else if (word == u"strike" || word == u"striked")
-        next.strike = on;
-    else if (word == u"v")
-        next.hidden = on;
+    } else if (const auto toggle = findWord(toggles, word))
+        next.*(*toggle) = on;
     else if (word == u"ulnone")
         next.underline = false;
     else if (word.startsWith(u"ul") && word.size() <= 10 && word != u"ulc")
         next.underline = on;
     else if (word == u"fs")
         next.halfPoints = parameter > 0 ? std::clamp(parameter, 2, 3276) : 24;
-    else if (word == u"f")
-        next.font = parameter;
-    else if (word == u"cf")
-        next.colour = parameter;
-    else if (word == u"cb" || word == u"highlight" || word == u"chcbpat")
-        next.background = parameter;
-    else if (word == u"super")
-        next.vertical = 1;
-    else if (word == u"sub")
-        next.vertical = 2;
-    else if (word == u"nosupersub")
-        next.vertical = 0;
+    else if (const auto number = findWord(numbers, word))
+        next.*(*number) = parameter;
+    else if (const auto position = findWord(positions, word))
+        next.vertical = *position;
     else
         return false;
     // Pending bytes are decoded with the old state before it changes, so each run keeps the format
@@ -438,6 +458,32 @@
 
 bool RtfParser::paragraphWord(QStringView word, bool hasParameter, int parameter)
 {
+    static const WordEntry<int> alignments[] = {
+        {u"ql", 0},
+        {u"qc", 1},
+        {u"qr", 2},
+        {u"qj", 3},
+    };
+    // Lengths in twips, each held between its lowest value and MaxIndentTwips. Indents, first-line
+    // indents and line spacing may be negative; the space before and after a paragraph may not.
+    struct Measure {
+        int ParaState::*member;
+        int lowest;
+    };
+    static const WordEntry<Measure> measures[] = {
+        {u"li", {&ParaState::left, -MaxIndentTwips}},
+        {u"ri", {&ParaState::right, -MaxIndentTwips}},
+        {u"fi", {&ParaState::first, -MaxIndentTwips}},
+        {u"sb", {&ParaState::before, 0}},
+        {u"sa", {&ParaState::after, 0}},
+        {u"sl", {&ParaState::lineSpacing, -MaxIndentTwips}},
+    };
+    // The kind of the tab stop that the next \tx sets.
+    static const WordEntry<QTextOption::TabType> tabTypes[] = {
+        {u"tqr", QTextOption::RightTab},
+        {u"tqc", QTextOption::CenterTab},
+        {u"tqdec", QTextOption::DelimiterTab},
+    };
     ParaState &para = top().para;
     const bool on = !hasParameter || parameter != 0;
     // \pard resets this group's paragraph state only. \sect and \column end a paragraph just as
@@ -458,34 +504,14 @@
         // The break is set on the paragraph now being collected, which holds whatever follows the
         // break.
         paragraph.format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    } else if (word == u"ql")
-        para.align = 0;
-    else if (word == u"qc")
-        para.align = 1;
-    else if (word == u"qr")
-        para.align = 2;
-    else if (word == u"qj")
-        para.align = 3;
-    else if (word == u"li")
-        para.left = clampTwips(parameter);
-    else if (word == u"ri")
-        para.right = clampTwips(parameter);
-    else if (word == u"fi")
-        para.first = clampTwips(parameter);
-    else if (word == u"sb")
-        para.before = std::clamp(parameter, 0, MaxIndentTwips);
-    else if (word == u"sa")
-        para.after = std::clamp(parameter, 0, MaxIndentTwips);
-    else if (word == u"sl")
-        para.lineSpacing = clampTwips(parameter);
+    } else if (const auto align = findWord(alignments, word))
+        para.align = *align;
+    else if (const auto measure = findWord(measures, word))
+        para.*(measure->member) = std::clamp(parameter, measure->lowest, MaxIndentTwips);
     else if (word == u"slmult")
         para.lineMultiple = on;
-    else if (word == u"tqr")
-        para.nextTabType = QTextOption::RightTab;
-    else if (word == u"tqc")
-        para.nextTabType = QTextOption::CenterTab;
-    else if (word == u"tqdec")
-        para.nextTabType = QTextOption::DelimiterTab;
+    else if (const auto tabType = findWord(tabTypes, word))
+        para.nextTabType = *tabType;
     else if (word == u"tx") {
         // Tab stops past MaxTabStops are dropped. Positions are in document units, so \tx1440
         // gives 96. A decimal tab aligns on '.'.
@@ -548,22 +574,23 @@
 
 bool RtfParser::specialCharacterWord(QStringView word, bool hasParameter, int parameter)
 {
-    static const QHash<QString, char16_t> characters = {
-        {QStringLiteral("tab"), u'\t'},          {QStringLiteral("line"), 0x2028},
-        {QStringLiteral("emdash"), 0x2014},      {QStringLiteral("endash"), 0x2013},
-        {QStringLiteral("bullet"), 0x2022},      {QStringLiteral("lquote"), 0x2018},
-        {QStringLiteral("rquote"), 0x2019},      {QStringLiteral("ldblquote"), 0x201C},
-        {QStringLiteral("rdblquote"), 0x201D},   {QStringLiteral("emspace"), 0x2003},
-        {QStringLiteral("enspace"), 0x2002},     {QStringLiteral("qmspace"), 0x2005},
-        {QStringLiteral("zwj"), 0x200D},         {QStringLiteral("zwnj"), 0x200C},
-        {QStringLiteral("zwbo"), 0x200B},
+    // The keys are views of literals, so a word is looked up without being copied.
+    static const QHash<QStringView, char16_t> characters = {
+        {u"tab", u'\t'},         {u"line", 0x2028},
+        {u"emdash", 0x2014},     {u"endash", 0x2013},
+        {u"bullet", 0x2022},     {u"lquote", 0x2018},
+        {u"rquote", 0x2019},     {u"ldblquote", 0x201C},
+        {u"rdblquote", 0x201D},  {u"emspace", 0x2003},
+        {u"enspace", 0x2002},    {u"qmspace", 0x2005},
+        {u"zwj", 0x200D},        {u"zwnj", 0x200C},
+        {u"zwbo", 0x200B},
     };
     if (word == u"u" && hasParameter) {
         appendText(QString(QChar(char16_t(parameter & 0xFFFF))));
         unicodeSkipLeft = top().unicodeSkip;
         return true;
     }
-    const auto found = characters.constFind(word.toString());
+    const auto found = characters.constFind(word);
     if (found == characters.constEnd())
         return false;
     appendText(QString(QChar(*found)));
